The test of an interrupted start-up recovery can pass without having interrupted anything: if the start-up ignores the step hook, the first round counts as finished. It also covers just a cut copy that is rewritten from the backup, not a record file that was used afterwards and is merged with it. Both recoveries should be tested, and the test should fail when the expected interruptions do not happen.

RecoveryInterruptedAtAnyStepIsFinishedByTheNextStartUp raises k until a start-up runs through, and it recognises that run by steps <= k. The condition cannot tell a recovery that has run out of steps from one that never called the hook. If RecordFile::Open dropped its hook argument, steps would stay 0 in the round with k = 0. Since 0 <= 0 holds, the loop would break after a single ordinary recovery. The records would be right and the test would pass, although no PowerCut was ever thrown.

The second weakness is the choice of input. The only record file tried is one whole record '1' followed by 200 bytes of '3', which is rewritten from the backup. A file in which work went on after the cut copy takes the other path, Recovery::MergedBackup. There an interruption is more delicate, because the file holds records that the backup lacks, and a second attempt must neither lose them nor add the missing record twice.

I let StopBeforeStep note the step at which it throws, because it is the one place that knows both the step and the fact of the interruption. A plain check that steps was above zero once would close the hole only halfway: it would miss a recovery that announces the backup's removal but not the writing before it. The loop becomes a function that takes the file's bytes, the expected Recovery, the expected records and the steps that must have been interrupted. A second copy of the loop for the merge would be simpler to add, but the two could drift apart.

For the rewritten file I require all six FileStep values, since the recovery replaces the file and then removes the backup it has used up. For the merge I require only RemoveBackup. The merge probably goes through the same replacement, but that still has to be checked, and this test need not dictate it. RemoveBackup is enough to rule out an empty run, and because k grows by one, every hook call before it is interrupted in an earlier round. The uninterrupted run also compares Recovered() with the expected value, so an input that slips onto the other path is noticed. An interrupted run never reaches that comparison, because the exception leaves the expression first.

With the hook ignored, the present lines pass after k = 0. Under the new ones the set of interrupted steps is empty, so the rewrite case reports six failures and the merge case one. For the merge input of '1', a deleted '3' and 'n', each restart must give '1', the deleted '3', 'n' and '5', wherever the first start-up stopped. A stop just before RemoveBackup is the telling case: the merged file probably holds '5' already while the backup is still there, so a restart that appended '5' again would fail the comparison.

@@ -320,11 +320,13 @@
 
 // Steps are counted from 0. With k = 2 the first two calls pass and the third throws, leaving
 // `steps` at 3. If the work ends before that call, `steps` is at most k, which tells the caller
-// that nothing was interrupted. `steps` is held by reference and must outlive the hook.
-StepHook StopBeforeStep(int k, int &steps)
-{
-    return [k, &steps](FileStep) {
+// that nothing was interrupted. The step at which the hook throws is added to `interrupted`. Both
+// are held by reference and must outlive the hook.
+StepHook StopBeforeStep(int k, int &steps, std::set<FileStep> &interrupted)
+{
+    return [k, &steps, &interrupted](FileStep step) {
         if (steps++ == k) {
+            interrupted.insert(step);
             throw PowerCut{};
         }
     };
@@ -491,30 +493,48 @@
                           {Rec('1'), Rec('3'), Rec('5'), Rec('n')}, Recovery::None}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RecordFile, RecoveryInterruptedAtAnyStepIsFinishedByTheNextStartUp)
-{
+// Starts up with `file` beside a backup of kFile, interrupted before each step in turn, and checks
+// what the next start-up makes of it. `mustStop` holds steps that must have been interrupted:
+// without them, a recovery that never calls the hook would pass.
+void InterruptRecovery(const std::string &file, Recovery recovery, const std::vector<RecordBytes> &expected,
+                       const std::set<FileStep> &mustStop)
+{
+    std::set<FileStep> interrupted;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("interrupted before step " + std::to_string(k));
         TempFolder folder;
         WriteBytes(folder / kBackupFileName, Bytes(kFile));
-        // One whole record and 200 bytes of the next: an old-style copy cut in the middle, so the
-        // recovery has to write the file anew from the backup.
-        WriteBytes(folder / kRecordFileName, Bytes({Rec('1')}) + std::string(200, '3'));
+        WriteBytes(folder / kRecordFileName, file);
         int steps = 0;
         try {
             // The object returned is dropped at once, so the folder is free for the restart below
             // even when the recovery ran to its end.
-            RecordFile::Open(folder.Path(), StopBeforeStep(k, steps));
+            EXPECT_EQ(RecordFile::Open(folder.Path(), StopBeforeStep(k, steps, interrupted)).Recovered(), recovery);
         } catch (const PowerCut &) {
         }
         const RecordFile restarted = RecordFile::Open(folder.Path());
-        EXPECT_EQ(WellFormedRecords(folder), Live(kFile));
+        EXPECT_EQ(WellFormedRecords(folder), expected);
         // Tested after the checks, so that the first run without an interruption is checked too
         // before the loop ends.
         if (steps <= k) {
             break;
         }
     }
+    for (const FileStep step : mustStop) {
+        EXPECT_TRUE(interrupted.contains(step)) << "never interrupted before step " << static_cast<int>(step);
+    }
+}
+
+TEST(RecordFile, RecoveryInterruptedAtAnyStepIsFinishedByTheNextStartUp)
+{
+    // One whole record and 200 bytes of the next: an old-style copy cut in the middle, so the
+    // recovery has to write the file anew from the backup.
+    InterruptRecovery(Bytes({Rec('1')}) + std::string(200, '3'), Recovery::RestoredBackup, Live(kFile),
+                      {FileStep::CreateTemp, FileStep::WriteTemp, FileStep::SyncTemp, FileStep::Rename,
+                       FileStep::SyncFolder, FileStep::RemoveBackup});
+    // A file used after the copy was cut: only 5 is missing, and it must be added exactly once.
+    InterruptRecovery(Bytes({Rec('1'), Rec('3', 'X'), Rec('n')}), Recovery::MergedBackup,
+                      {Rec('1'), Rec('3', 'X'), Rec('n'), Rec('5')}, {FileStep::RemoveBackup});
 }
 
 TEST(RecordFile, LeftOverCompactedCopy)
